When the user stops an export at the title or at the file dialog, the test expects Failed, although ExportMelody promises Cancelled, and it would accept any unwritten result from run. Check the returned status in each row, including sheet music stopped at the file dialog, so that stopping cannot pass for a failure.

ExportMelody documents that run returns Cancelled, with nothing said, when the user stops before writing. The two rows for a stopped export expect Failed instead. They pass only because finishedWith starts as Failed and a stopped run never calls finished, so the row is compared with the port's own starting value. The status that run returns is reduced to a single bool, whether it equals Written, and the exact value is lost.

Take the row without a title and suppose run returned Failed. At present finishedWith is Failed and matches the row, written is false on both sides, and the row passes. If run returned Cancelled as promised, the row would pass just the same, so the test cannot tell the two apart. With the row expecting Cancelled and result.status compared directly, Failed is rejected and Cancelled is accepted. The same comparison tightens the refusals: a melody too long for WAV has to come back as TooLong, where any status other than Written satisfies the bool today. I infer that run returns the same result it hands to finished; the header describes that result as what became of the export, so this is very probably so.

I could make finishedWith optional and give each row a separate expectation for what was said and what was returned. That would need another field, while the call log already records whether finished was called, because finished appends its own entry to asked. Starting finishedWith as Cancelled is enough: one expected status then serves both comparisons, and the log still catches a stopped run that wrongly reports something. Comparing result.status with row.status also covers everything the comparison of the bool checks, so it can take that line's place. The written variable stays for the check on the file.

The stops covered so far are sheet music without a title and LilyPond without a path. Sheet music has a second place to stop, after its title is confirmed. A row with a title and an empty path pins that down: title and destination are asked in that order, only the PDF format is offered, and the result is Cancelled with neither progress nor finished in the log.

@@ -29,9 +29,9 @@
     // Filled only inside destination, so it stays empty for any run that never reaches the file
     // dialog.
     std::vector<QString> offeredIds;
-    // Starts as Failed, so a run that never calls finished compares equal to a row expecting
-    // Failed.
-    OutputResult::Status finishedWith = OutputResult::Status::Failed;
+    // Starts as Cancelled, what run returns when the user stops and finished is never called; a
+    // call to finished shows in asked whatever its status.
+    OutputResult::Status finishedWith = OutputResult::Status::Cancelled;
 
     std::optional<QString> title(const OutputFormat &, const QString &) override
     {
@@ -149,7 +149,7 @@
          "out.pdf",
          {},
          {"title"},
-         OutputResult::Status::Failed,
+         OutputResult::Status::Cancelled,
          {}},
         {"no file, nothing said",
          OutputId::LilyPond,
@@ -158,8 +158,17 @@
          QString(),
          {},
          {"destination"},
-         OutputResult::Status::Failed,
+         OutputResult::Status::Cancelled,
          {OutputId::LilyPond}},
+        {"a title but no file, nothing said",
+         OutputId::Pdf,
+         OutputSource::of(tune),
+         QStringLiteral("題"),
+         QString(),
+         {},
+         {"title", "destination"},
+         OutputResult::Status::Cancelled,
+         {OutputId::Pdf}},
     };
     for (const Row &row : rows) {
         // A fresh folder and port for each row, so no file or logged call carries over to the next
@@ -178,7 +187,9 @@
         // which row failed.
         QVERIFY2(port.offeredIds == row.offered, row.name);
         const bool written = result.status == OutputResult::Status::Written;
-        QCOMPARE(written, row.status == OutputResult::Status::Written);
+        // The caller of run gets the exact status as well: a user who stopped is Cancelled, not
+        // Failed.
+        QCOMPARE(result.status, row.status);
         // A failed or refused export must leave no file; QFileInfo::exists on an empty path is
         // false.
         QCOMPARE(QFileInfo::exists(port.path), written);
